The tests for identifying properties and backend keys fill them by name alone. Callers may also pass a name together with its already known slot, and that route goes unchecked. Cover it for standard and custom names, so that both routes are held to the same result.

The loop over the name cases fills `properties` with `properties.set(c.given, "v")`, then checks where the name lands and what the set lists. The key test does the same one level up: its expected text `{HOST=h VENDOR=pg }` comes from properties added by name. The header also declares `slotOf`, a `set` that takes a slot first, and an `addIdentifyingProperty` with the same extra argument. Neither place touches these, so the two routes could drift apart and these checks would still pass.

The risk lies in letter case. `slotOf` is documented to classify the upper-cased name, whereas `propertyIndex` compares exactly. The slot overload of `set` receives the name as the caller spelled it and is documented to do the same as the two-argument one, so it still has to upper-case a custom name. I therefore reuse the existing name cases instead of writing a separate table: they already pair each given spelling with its stored form. For each case I expect `slotOf(c.given)` to equal `propertyIndex(c.stored)`, and the set filled through that slot to list the same pairs and compare equal.

Take `Server Pool`. Today only the by-name route is checked, and it lists `SERVER POOL` with value `v`. With the new checks, `slotOf` must also return the standard slot of `SERVER POOL`, and the set filled by slot must list that same pair. For `SERVER_POOL` the slot must be `kCustomProperty`, which is 18, and the pair must land among the custom names. The empty name and the name with a leading blank go through the same checks, since they are in the table too.

For `BackendKey` one more key is enough, because its overload only forwards to the set. I add `Shard`, `Vendor` and `host` in that order, so the expected text `{HOST=h VENDOR=pg SHARD=3 }` pins the upper-casing, the standard names before the custom one, and independence from insertion order. I compare text here because the neighbouring check does. I leave out a slot that does not belong to its name: the header only describes the overload for a name whose `slotOf` is known, so a test should not fix a result for that misuse.

@@ -85,6 +85,14 @@
     EXPECT_EQ(c.standard ? 0u : 1u, properties.customProperties().size());
     EXPECT_EQ(c.standard, IdentifyingProperties::propertyIndex(c.stored) != IdentifyingProperties::kCustomProperty);
     EXPECT_EQ((Pairs{{c.stored, "v"}}), listed(properties));
+    // A caller that knows the slot passes it along with the name as given. slotOf upper-cases, so
+    // it must agree with propertyIndex of the stored form, and the set must come out the same.
+    const int slot = IdentifyingProperties::slotOf(c.given);
+    EXPECT_EQ(IdentifyingProperties::propertyIndex(c.stored), slot);
+    IdentifyingProperties bySlot;
+    bySlot.set(slot, c.given, "v");
+    EXPECT_EQ(listed(properties), listed(bySlot));
+    EXPECT_TRUE(bySlot == properties);
     // has does not upper-case.
     if (c.given != c.stored) {
       // set() upper-cases its argument but has() compares as given, so a property stored from host
@@ -451,6 +459,16 @@
   EXPECT_EQ("orders-db", key.backendName());
   EXPECT_TRUE(key.useBackendConfig());
   EXPECT_EQ("{HOST=h VENDOR=pg }", text(key.identifyingProperties()));
+
+  // The same through known slots. The custom name is added first and in mixed case, and is still
+  // listed upper-cased after the standard ones.
+  BackendKey bySlot("DB", "", "orders-db", true);
+  const Pairs given = {{"Shard", "3"}, {"Vendor", "pg"}, {"host", "h"}};
+  for (const auto& pair : given) {
+    const int slot = IdentifyingProperties::slotOf(pair.first);
+    bySlot.addIdentifyingProperty(slot, pair.first, pair.second);
+  }
+  EXPECT_EQ("{HOST=h VENDOR=pg SHARD=3 }", text(bySlot.identifyingProperties()));
 }
 
 }  // namespace
